The published index page shows where each team stands but not who bowls for it. A bowler who wants their average or handicap, or a captain checking another team's lineup, has to open a report. The index page should also show the teams in team number order, between the coming weeks and the reports, with each bowler's games, average in whole pins and handicap, and then the substitutes. Hidden people, empty slots and people without a name stay off the page. Teams without bowlers, and a league without teams, should say so. A printed roster should preferably stay on one page.

The index page is assembled in `buildLeagueSite` by calling one function per section: `standings`, `highs`, `comingWeeks` and `reportLinks`. None of those four calls is for the people on the teams. The standings rows carry a place, a team name, and the games won and lost, so a visitor learns that a team is third but not who bowls for it or with what handicap.

The data is already at hand. `buildLeagueSite` receives the `League`, which holds a `BowlerLine` for every roster position of every team and another for each substitute. It also receives the `SheetNames`, which turn record numbers into names. Nothing has to be read from disk and no signature has to change, so `PublishSite.cpp` keeps calling the function exactly as it does today.

I put the new section on the index page and do not give each team a page of its own. Separate pages would add keys to the `SiteFiles` map, and both publishing callers pass that map straight to `writeLeagueSite`, so a published folder would gain dozens of files. A section adds bytes to `index.html` and leaves the set of files alone. It goes after the coming weeks and before the report links, so the short, frequently read parts stay at the top and the links stay at the end.

I also considered extending `LeagueGlance`, since the standings come from it. The glance feeds the main window as well, and a full roster does not belong there. Walking the week's lines directly in this file is simpler, in the same way that `comingWeeks` already takes the league and the names as arguments.

The loops go by `teamCount()`, `positionCount()` and `subCount()` and not by the raw `NumTeams`, `BowlersPerTeam` and `NumSubs`. `WeekState` clamps those three counts to 58 teams, 15 positions and 100 substitutes, so a damaged count cannot take a loop past the lines there is room for. Index 0 is never a team, slot or sub, so each loop starts at 1.

A row is written only for someone who can sensibly be published. A line whose record number is below 1 is an empty slot. A line with a nonzero `Hidden` element is left out, because that name probably marks a person the league does not want on its sheets, and a public page should take the cautious reading. A record without a name is left out too, since `SheetNames` gives blank text for an unknown record and a row of figures without a name helps nobody. `toInteger` converts the float record number, as the lines keep every value in single precision.

The average needs a decision about its form. `CurAvg` is a float and could have a fraction, so I pass it through `Fix`, the project's own truncation, to show whole pins. An average that is not above zero becomes "-", because 0 would look like a real and very poor average. The handicap is different: 0 is a perfectly good handicap, so it is printed as it stands, and so is the number of games.

Take team 3, named "Strikers & Co", with record number 12 in its first position, named "Bowler Twelve", 18 games, a `CurAvg` of 152.67 and a `CurHcp` of 43. Under the present calls, the page goes from the coming weeks directly to the report links and this lineup has no section. With the new section there is a table captioned "3. Strikers &amp; Co" in the page source, and its row has the cells "Bowler Twelve", 18, 152 and 43. If the same person has no average yet, the third cell holds "-".

The number cells in the standings are written out by hand with the `number` class and `esc(numberDigits(...))`. The rosters need exactly the same cell, so I introduce `numberCell` and let the standings use it for won and lost. Their output is unchanged: a team with 24.5 won and 17.5 lost still gets `</td><td class="number">24.5</td><td class="number">17.5</td></tr>` after its name. The place stays with `std::to_string`, because it is an int.

Each team is a table with a `caption`, not a heading followed by a table. The caption belongs to the table, so a screen reader announces the team together with its rows. The `roster` class also lets the style sheet address these tables without touching the others. The headers are "Games", "Avg" and "Hdcp", because longer words would squeeze the names on a narrow phone. A sentence above the tables spells out what the figures are and which week they follow, or says that they are from before the first week when `WeekNo` is below 1.

Missing data gets a plain answer. With no teams, the section says "No teams yet." and stops there, so substitutes are not listed either. A team whose rows are all left out gets a line such as "Team 4: no bowlers listed." I chose "listed" over "yet" because the team may have only hidden people. The "Team 4" form is the fallback for a blank team name, while a named team has its number and name. The substitutes' table appears only when it has at least one row.

Names and captions go through `esc`, which converts Windows-1252 to UTF-8 and then escapes the result. The captions are composed from raw record text first and escaped once in the place where they are written, so an ampersand is not escaped twice. The column headers and the introductory sentence are fixed markup, with only an integer from `WeekNo` inserted.

The style sheet gets a left-aligned bold caption and some space below each roster. The print block gains `break-inside: avoid` for rosters, so a browser tries to keep a team's table on one sheet. It still hides the footer and shows links as plain text. A printout of the index does become longer, and I accept that because a roster is something people pin to a board.

A test should pin down the row above including the truncated 152, the "-" for a zero average, and a handicap of 0 shown as 0. It should check that a hidden line, an empty slot and an unnamed record leave no row, that a team name with "&" is escaped once, and that substitutes follow the last team. It should also cover a league with no teams and a team with no listed bowlers. Existing checks on the standings should hold as they are, since those bytes do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the league's static web site in memory as a map from relative path to bytes, and writes
  * that map to disk in a separate step. buildLeagueSite reuses buildLeagueGlance for the index
- * page's standings and highs, and weekAhead for the coming weeks. It also copies each report's
- * HTML and PDF under reports/. League text goes through esc; only the fixed markup is written as
- * it stands.
+ * page's standings and highs, and weekAhead for the coming weeks. The team rosters and the
+ * substitutes come straight from the week's lines, with their names from SheetNames. It also
+ * copies each report's HTML and PDF under reports/. League text goes through esc; only the fixed
+ * markup is written as it stands.
  */
 #include "shell/LeagueSite.h"
 
@@ -24,8 +25,13 @@
     return escapeHtml(cp1252ToUtf8(text));
 }
 
-// This is written as style.css and linked from the index page. Printing hides the footer and shows
-// links as plain text.
+// A right-aligned table cell with the number as numberDigits writes it: 24.5 gives "24.5".
+std::string numberCell(float v) {
+    return "<td class=\"number\">" + esc(numberDigits(v)) + "</td>";
+}
+
+// This is written as style.css and linked from the index page. Printing hides the footer, shows
+// links as plain text and asks the browser not to split a roster over two pages.
 constexpr std::string_view StyleSheet =
     "body { font-family: sans-serif; margin: 0 auto; max-width: 48em; padding: 0 1em;\n"
     "       line-height: 1.4; color: #111; background: #fff; }\n"
@@ -33,11 +39,14 @@
     "h2 { font-size: 1.2em; border-bottom: 1px solid #888; margin-top: 1.5em; }\n"
     "h3 { font-size: 1em; margin-bottom: 0.3em; }\n"
     "table { border-collapse: collapse; width: 100%; }\n"
+    "table.roster { margin-bottom: 1.2em; }\n"
+    "caption { text-align: left; font-weight: bold; padding: 0.3em 0.5em; }\n"
     "th, td { text-align: left; padding: 0.2em 0.5em; border-bottom: 1px solid #ddd; }\n"
     "td.number, th.number { text-align: right; }\n"
     "ul { padding-left: 1.2em; }\n"
     "footer { margin: 2em 0 1em; font-size: 0.8em; color: #555; }\n"
-    "@media print { a { color: inherit; text-decoration: none; } footer { display: none; } }\n";
+    "@media print { a { color: inherit; text-decoration: none; } footer { display: none; }\n"
+    "               table.roster { break-inside: avoid; } }\n";
 
 void standings(std::string& out, const LeagueGlance& g) {
     out += "<section>\n<h2>Standings</h2>\n";
@@ -49,8 +58,7 @@
            "<th class=\"number\">Won</th><th class=\"number\">Lost</th></tr></thead>\n<tbody>\n";
     for (const GlanceStanding& s : g.standings)
         out += "<tr><td class=\"number\">" + std::to_string(s.place) + "</td><td>" + esc(s.team) +
-               "</td><td class=\"number\">" + esc(numberDigits(s.won)) +
-               "</td><td class=\"number\">" + esc(numberDigits(s.lost)) + "</td></tr>\n";
+               "</td>" + numberCell(s.won) + numberCell(s.lost) + "</tr>\n";
     out += "</tbody>\n</table>\n</section>\n";
 }
 
@@ -91,6 +99,69 @@
     out += "</section>\n";
 }
 
+// The average in whole pins (152.67 gives 152), or "-" for a person who has none yet.
+std::string averageCell(float average) {
+    return average > 0 ? numberCell(Fix(average)) : "<td class=\"number\">-</td>";
+}
+
+// Appends one person's row. An empty slot, a hidden person and a record without a name add
+// nothing, so the caller can tell from an empty text that there is nobody to show.
+void rosterRow(std::string& rows, const SheetNames& names, const BowlerLine& line) {
+    const int recNo = toInteger(line[BowlerLine::RecNo]);
+    if (recNo < 1 || line[BowlerLine::Hidden] != 0) return;
+    const std::string& name = names.bowlerName(recNo);
+    if (name.empty()) return;
+    rows += "<tr><td>" + esc(name) + "</td>" + numberCell(line[BowlerLine::Games]) +
+            averageCell(line[BowlerLine::CurAvg]) + numberCell(line[BowlerLine::CurHcp]) +
+            "</tr>\n";
+}
+
+// `caption` is league text and is escaped here; `rows` is the finished markup of rosterRow. The
+// column headers are short to leave room for the names on a phone.
+void rosterTable(std::string& out, const std::string& caption, const std::string& rows) {
+    out += "<table class=\"roster\">\n<caption>" + esc(caption) +
+           "</caption>\n<thead><tr><th>Bowler</th><th class=\"number\">Games</th>"
+           "<th class=\"number\">Avg</th><th class=\"number\">Hdcp</th></tr></thead>\n<tbody>\n" +
+           rows + "</tbody>\n</table>\n";
+}
+
+// "3. Strikers", or "Team 3" when the team's record gives no name. Not escaped yet.
+std::string teamCaption(const League& league, const SheetNames& names, int team) {
+    const std::string& name = names.teamName(toInteger(league.Teams[team][TeamLine::RecNo]));
+    const std::string number = std::to_string(team);
+    return name.empty() ? "Team " + number : number + ". " + name;
+}
+
+// The teams in the order of their numbers, each with its bowlers in roster order, then the
+// substitutes when there are any. The loops go by the clamped counts of WeekState, so a damaged
+// count never reaches past the lines.
+void teams(std::string& out, const League& league, const SheetNames& names) {
+    out += "<section>\n<h2>Teams</h2>\n";
+    if (league.teamCount() == 0) {
+        out += "<p>No teams yet.</p>\n</section>\n";
+        return;
+    }
+    out += "<p>Games bowled, average and handicap " +
+           (league.WeekNo > 0 ? "after week " + std::to_string(league.WeekNo)
+                              : std::string("before the first week")) +
+           ".</p>\n";
+    for (int team = 1; team <= league.teamCount(); ++team) {
+        std::string rows;
+        for (int position = 1; position <= league.positionCount(); ++position)
+            rosterRow(rows, names, league.Bowlers(position, team));
+        const std::string caption = teamCaption(league, names, team);
+        if (rows.empty())
+            out += "<p>" + esc(caption) + ": no bowlers listed.</p>\n";
+        else
+            rosterTable(out, caption, rows);
+    }
+    std::string subs;
+    for (int sub = 1; sub <= league.subCount(); ++sub)
+        rosterRow(subs, names, league.Subs[sub]);
+    if (!subs.empty()) rosterTable(out, "Substitutes", subs);
+    out += "</section>\n";
+}
+
 // Link paths are built exactly as buildLeagueSite builds its file keys, so each link names a file
 // in the map. siteFileName leaves only characters that need no escaping in an attribute.
 void reportLinks(std::string& out, const League& league, const std::vector<SiteReport>& reports) {
@@ -133,6 +204,7 @@
     standings(index, g);
     highs(index, g);
     comingWeeks(index, league, names, schedule);
+    teams(index, league, names);
     reportLinks(index, league, reports);
     index += "</main>\n<footer>\n<p>Published with Tolvane.</p>\n</footer>\n</body>\n</html>\n";
 
